The case tables in the SendShare and FetchShare tests identify their rows by position. A failing FetchShare check prints only a row number, and the SendShare loop does not say which of its two shares it is working on. The FetchShare test also picks out its twenty-character answer and its final reply by row number, so inserting or reordering rows can break or silently change those checks. Failures in both tables should say in words which case they belong to, and the FetchShare test should not depend on row order. All current inputs and expectations must stay.

Both tests run over a local array of anonymous structs, and neither array says what its rows are called. In the FetchShare test the row number does three jobs. It drives the loop, it is the channel through which the server's handler learns what to answer, and it is the only text attached to most of the failure messages. In the SendShare test the loop is a plain range-for over two shares, and nothing at its head records which of them is running.

The cost shows when something fails. If the answer with three lines and no entry loses its title, the ShareTitle check prints the two values followed by 2, because that row is third. The reader then has to count rows from zero, past interleaved comments, to learn what 2 means. With a name on the row and a SCOPED_TRACE in the loop, the same failure carries the trace text "three lines without an entry", and the row can be found by searching for it.

The position also matters outside the loop. The size check reads cases[4], which is the twenty-character answer only as long as exactly four rows stand before it. If a new row goes in ahead of it, cases[4] becomes the "NOSUCHCODE" row, whose answer has 10 characters, so an assertion about base64 length fails for a reason unrelated to base64. The last part of the test has the same weakness: it sets index to 0 and relies on the first row being the one with two entries. If the "NOSUCHCODE" row moved to the top, that part would stop at its ASSERT_TRUE.

I give the two answers that matter outside the table names of their own. fullAnswer is the base64 of the title, the note and the two entries, and twentyChars is the base64 of "<entry></entry>". The table uses both, the size assertion checks twentyChars directly, and the closing part asks for fullAnswer. The fifteen bytes of "<entry></entry>" still encode to 20 characters, so the assertion holds as before, and it now says which string it is about.

The handler needs another source for its reply once the index is gone. I considered a pointer to the current row, but the struct is anonymous, so the pointer's type would have to be deduced with auto or spelled through decltype, and the closing part would still need some row to point at. Two plain variables, status and answer, are simpler: the handler reads them when a request arrives, and the test sets them before each request.

A small lambda, setReply, assigns both variables under the fixture's mutex. The handler runs on the server's thread, and the present loop changes index without taking any lock at that point. The handler probably holds the same mutex while it fills the response; that is worth checking, because the lock in setReply only helps if both sides use it. The lambda also keeps the lock short. It is released before FetchShare sends its request, which matters because a lock held across that blocking call would leave the handler waiting for the very thread that waits for its answer.

For the messages I prefer SCOPED_TRACE to replacing each index with c.name. A trace applies to every assertion that fails on this thread while the scope is alive, so a check added to the loop later is labelled without anyone remembering to stream the name. It also covers the target check, which streams the target but not the row today. GoogleTest accepts a std::string there, so the name field can have the same type as the other texts in the struct.

The SendShare table gets the same treatment: "two entries and a receipt" and "no entry and no receipt". The remark that the token is the digest of the stamp alone stays beside the second row, since it explains an expectation and does not merely identify the case. The first row loses no data when the name goes in front of it; its entries remain a braced list for the vector and its receipt text is the same.

Designated initializers would label the individual fields as well, but they are a C++20 feature, and I see nothing here that says the tests are built with that standard. Parameterized tests would give names too, but they would split each loop into separate tests and start a server per case, which is a larger change than the problem calls for. A leading name field works in the language the file already uses.

What the tests pin down must not move. The FetchShare table keeps its six rows in their present order, with the same statuses, answers, found flags, video counts, titles and notes. For "NOSUCHCODE" the expectation is still false, 0 videos, "old title" and "old note", and for the 404 row likewise. The key must still arrive as "AB12CD". The closing part still receives status 200 with the full answer, exactly what index 0 selects now, so its checks on the two videos see the same reply.

@@ -85,13 +85,15 @@
   StartServer();
 
   const struct {
+    std::string name;
     std::vector<std::string> entries;
     std::string receipt;
   } cases[] = {
-      {{Entry("One", "a1"), Entry("Two", "b2")}, "receipt text"},
-      {{}, ""}, // no entry at all: the token is the digest of the stamp alone
+      {"two entries and a receipt", {Entry("One", "a1"), Entry("Two", "b2")}, "receipt text"},
+      {"no entry and no receipt", {}, ""}, // the token is the digest of the stamp alone
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     TShare share;
     share.SetReceipt(c.receipt);
     share.SetFrom("Ann \xc3\x85se", "ann@example.org");
@@ -175,31 +177,40 @@
 
 TEST_F(ShareTest, FetchShareReadsTheAnswer) {
   const std::string two = Entry("One", "a1") + "\r\n" + Entry("Two", "b2");
+  const std::string fullAnswer = Base64Encode("Shared title\r\nA note\r\n" + two);
+  // Base64 of the 15-byte "<entry></entry>" is 20 characters, so its case below really exercises
+  // the 20-character rule.
+  const std::string twentyChars = Base64Encode("<entry></entry>");
+  ASSERT_EQ(twentyChars.size(), 20u);
   // The answer is base64 of lines split at line ends. With more than two lines, the first two are
   // title and note and the rest are entries; with two or fewer, every line is read as an entry.
   // found is true only when at least one video comes out.
   const struct {
+    std::string name;
     int status;
     std::string answer;
     bool found;
     std::size_t videos;
     std::string title, note; // "old ..." when they stay as they were
   } cases[] = {
-      {200, Base64Encode("Shared title\r\nA note\r\n" + two), true, 2, "Shared title", "A note"},
+      {"title, note and two entries", 200, fullAnswer, true, 2, "Shared title", "A note"},
       // Exactly two lines: both are entries, title and note stay.
-      {200, Base64Encode(two), true, 2, "old title", "old note"},
+      {"two entries alone", 200, Base64Encode(two), true, 2, "old title", "old note"},
       // More than two lines but no entry: the title and note are taken all the same.
-      {200, Base64Encode("T\r\nN\r\nnothing here"), false, 0, "T", "N"},
-      {200, "NOSUCHCODE", false, 0, "old title", "old note"},
+      {"three lines without an entry", 200, Base64Encode("T\r\nN\r\nnothing here"), false, 0, "T", "N"},
+      {"answer NOSUCHCODE", 200, "NOSUCHCODE", false, 0, "old title", "old note"},
       // Twenty characters are never decoded, even when they are base64 of an entry.
-      {200, Base64Encode("<entry></entry>"), false, 0, "old title", "old note"},
-      {404, "not found", false, 0, "old title", "old note"},
+      {"twenty characters", 200, twentyChars, false, 0, "old title", "old note"},
+      {"status 404", 404, "not found", false, 0, "old title", "old note"},
   };
-  // Base64 of the 15-byte "<entry></entry>" is 20 characters, so this case really exercises the
-  // 20-character rule.
-  ASSERT_EQ(cases[4].answer.size(), 20u);
-  std::size_t index = 0;
-  std::string key, target;
+  int status = 200;
+  std::string answer, key, target;
+  // Sets what the handler answers from the next request on.
+  const auto setReply = [&](int newStatus, const std::string &newAnswer) {
+    const std::lock_guard lock(mutex);
+    status = newStatus;
+    answer = newAnswer;
+  };
   server.Http().Post("/interface/getshare.php", [&](const httplib::Request &req,
                                                     httplib::Response &res,
                                                     const httplib::ContentReader &read) {
@@ -208,28 +219,29 @@
     // The key must come as the only form field, share_key; anything else records "<bad form>".
     key = fields.size() == 1 && fields[0].first == "share_key" ? fields[0].second : "<bad form>";
     target = req.target;
-    res.status = cases[index].status;
-    res.set_content(cases[index].answer, "text/plain");
+    res.status = status;
+    res.set_content(answer, "text/plain");
   });
   StartServer();
 
-  for (index = 0; index < std::size(cases); ++index) {
-    const auto &c = cases[index];
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    setReply(c.status, c.answer);
     TShare share;
     share.SetTitle("old title");
     share.SetNote("old note");
     // Blanks, tab and line end around the key are trimmed before it is sent, as key shows below.
-    EXPECT_EQ(share.FetchShare(" \tAB12CD \r\n"), c.found) << index;
-    EXPECT_EQ(share.VideoCount(), static_cast<int>(c.videos)) << index;
-    EXPECT_EQ(share.ShareTitle(), c.title) << index;
-    EXPECT_EQ(share.ShareNote(), c.note) << index;
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(key, "AB12CD") << index;
+    EXPECT_EQ(share.FetchShare(" \tAB12CD \r\n"), c.found);
+    EXPECT_EQ(share.VideoCount(), static_cast<int>(c.videos));
+    EXPECT_EQ(share.ShareTitle(), c.title);
+    EXPECT_EQ(share.ShareNote(), c.note);
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(key, "AB12CD");
     EXPECT_EQ(target.rfind("/interface/getshare.php?", 0), 0u) << target;
   }
 
-  // Answers with the first case again, which holds two entries.
-  index = 0;
+  // Answers with the full share again, which holds two entries.
+  setReply(200, fullAnswer);
   TShare share;
   ASSERT_TRUE(share.FetchShare("AB12CD"));
   ASSERT_EQ(share.SharedVideos().size(), 2u);
